One faulty entry in `tutorial.json` takes away more than its own volume. Reading stops at the first entry with a missing or mistyped field, so every valid entry after it is lost, and a lost volume can leave a prompt unseen and the tutorial unfinished. An entry whose box has a negative side, or a number too large for a float, is accepted without a word. A faulty entry of any of these kinds should cost only its own volume, with an error that says which entry is left out and why. Valid entries must load as they do today.

`LoadTutorialVolumes` parses the document and walks `document.at("volumes")` inside a single `try`. In the loop body, each field is taken with `entry.at(...)` and `get<...>()`, and both throw when a field is missing or has the wrong type. The handler sits outside the loop, so the first throw ends the walk. The volumes pushed before that point stay in the vector, and the entries after it are never looked at.

The result depends on the order of the entries, which should mean nothing. If the faulty entry is the last one, only its own volume is lost. If it is the first one, no volume is loaded at all. A mistake in one entry says nothing about the validity of the others, so the handler has the wrong scope.

The loss matters more than a single missing hint. `TutorialManager` counts the tutorial as done for good only once all three prompts were shown in one launch. If the lost entries carry the only volumes for one of the prompts, that prompt never appears. The tutorial then never completes, and the remaining prompts probably come back in every launch.

A second kind of fault passes unnoticed today. `AddVolume` gives the collider the size `{b.depth, b.top - b.bottom, b.width}`, and nothing in the loop checks that these sides make sense. An entry with `top` and `bottom` swapped therefore yields a trigger with a negative height. How the physics code treats such a box still has to be checked, but the entry is a mistake in the data either way, and today nobody is told about it.

I want each entry to be read on its own. The field-by-field reading moves into a function, `ReadVolume`, which returns a complete volume or throws. The loop calls it inside an inner `try`, logs the failure and goes on to the next entry. The outer `try` stays for faults of the whole document, such as text that is not JSON or a missing `volumes` key, because in those cases there are no entries to go on with.

The opposite policy would be to drop all volumes as soon as one is faulty. It would avoid a half-working tutorial, but it would also take away prompts whose entries are perfectly good. Keeping the valid ones gives the player the most guidance the file can offer, and the error log still tells the developer that the file needs mending. I also prefer not to repair a swapped `top` and `bottom` silently, since a negative `width` or `depth` has no such obvious reading and the author should correct the file.

The size check should test exactly what the collider receives. For that reason I put the size expression into a small helper, `VolumeSize`, and use it both in `ReadVolume` and in `AddVolume`. Otherwise the mapping of `depth`, height and `width` to the three axes would be written twice and could drift apart. The values passed to `box.size` are the same as before.

Take a file with three entries where the second lacks `top`. Under the present lines the first volume is pushed, `entry.at("top")` throws for the second, and the vector ends with one volume. Under the new lines the second entry throws inside the inner `try`, the error names `volumes[1]`, and the vector ends with the first and the third volume in file order.

Now take a single entry with `bottom` 2, `top` 0.5, `width` 4 and `depth` 1. Today it is pushed, and the collider gets the size 1 by -1.5 by 4 without any message. With the check, `size.y` is -1.5, so `ReadVolume` throws and the entry is left out with the three sides in the message. An entry with `bottom` 0.5 and `top` 2 has a height of 1.5 and loads as it does now.

Two limits need care. A side of exactly zero is accepted today, and a very thin trigger may be intended, so I refuse only sides below zero. At the other end, a number such as 1e40 is valid in the file but becomes infinite when it is read as a float. Such a value would give a useless position or size, so `VolumeNumber` refuses anything that `std::isfinite` rejects and names the field.

The message identifies the entry by its position counted from zero, written as `volumes[1]`, because the chunk or the tag may be the very field that is missing. The counter has to advance after a failed entry as well as after a good one, so the increment stands after the inner `try` and its handler. The thrown errors are `std::runtime_error`, which the existing kind of handler for `std::exception` catches, and this needs the `<stdexcept>` header.

`AddTutorialVolumes` keeps its signature, and its caller in the game scene passes what it passes today. A test can use the fact that `FindAsset` prefers the working directory's `assets/` and place its own `tutorial.json` there. It should pin down that a faulty entry in the middle leaves its neighbours on their chunks, that a negative side and an oversized number each cost one volume, and that a zero side still loads. It should also check that each refused entry produces one error with the right position.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -302,11 +303,46 @@
 
 // ---- Tutorial volumes
 
+// One entry of the file: the name of the chunk it belongs to, and its box there.
 struct TutorialVolume {
   std::string chunk;
   ItemBox box;
 };
 
+// The sides of the volume's collider, in the chunk's frame.
+glm::vec3 VolumeSize(const ItemBox& b) { return {b.depth, b.top - b.bottom, b.width}; }
+
+// A number of an entry. One too large for a float (1e40) would read as infinite: it throws, as
+// a missing field does.
+float VolumeNumber(const engine::Json& entry, const char* field) {
+  const auto number = entry.at(field).get<float>();
+  if (!std::isfinite(number))
+    throw std::runtime_error(fmt::format("the number '{}' is too large", field));
+  return number;
+}
+
+// The volume of one entry. Throws when a field is missing or of the wrong type, and when a
+// side of the box is negative (its top under its bottom, say). A side of 0 is allowed.
+TutorialVolume ReadVolume(const engine::Json& entry) {
+  TutorialVolume volume;
+  volume.chunk = entry.at("chunk").get<std::string>();
+  ItemBox& b = volume.box;
+  b.tag = entry.at("tag").get<std::string>();
+  b.x = VolumeNumber(entry, "x");
+  b.z = VolumeNumber(entry, "z");
+  b.width = VolumeNumber(entry, "width");
+  b.depth = VolumeNumber(entry, "depth");
+  b.bottom = VolumeNumber(entry, "bottom");
+  b.top = VolumeNumber(entry, "top");
+  const glm::vec3 size = VolumeSize(b);
+  if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
+    throw std::runtime_error(fmt::format(
+        "the box has a negative side (depth {}, height {}, width {})", size.x, size.y, size.z));
+  }
+  return volume;
+}
+
+// The volumes of the file, in its order. An entry that cannot be used is logged and left out.
 std::vector<TutorialVolume> LoadTutorialVolumes() {
   const std::filesystem::path file = engine::FindAsset("tutorial.json");
   std::vector<TutorialVolume> volumes;
@@ -320,18 +356,17 @@
   }
   try {
     const engine::Json document = engine::Json::parse(text);
+    std::size_t index = 0;
     for (const auto& entry : document.at("volumes")) {
-      TutorialVolume volume;
-      volume.chunk = entry.at("chunk").get<std::string>();
-      ItemBox& b = volume.box;
-      b.tag = entry.at("tag").get<std::string>();
-      b.x = entry.at("x").get<float>();
-      b.z = entry.at("z").get<float>();
-      b.width = entry.at("width").get<float>();
-      b.depth = entry.at("depth").get<float>();
-      b.bottom = entry.at("bottom").get<float>();
-      b.top = entry.at("top").get<float>();
-      volumes.push_back(std::move(volume));
+      // A faulty entry costs its own volume only: the others still bring up their prompts.
+      try {
+        volumes.push_back(ReadVolume(entry));
+      } catch (const std::exception& error) {
+        engine::Log::Error(
+            fmt::format("cannot read the tutorial volumes in '{}': volumes[{}] is left out: {}",
+                        file.string(), index, error.what()));
+      }
+      ++index;
     }
   } catch (const std::exception& error) {
     engine::Log::Error(
@@ -347,7 +382,7 @@
   auto& box = object.AddComponent<engine::BoxCollider>();
   box.isTrigger = true;
   box.center = {0.0f, (b.top + b.bottom) / 2, 0.0f};
-  box.size = {b.depth, b.top - b.bottom, b.width};
+  box.size = VolumeSize(b);
   object.AddComponent<_Utility>();
 }
 
